While the upgrade button is held, the card popup takes a step every half second, but the next-level increase takes a full second to count up. It is therefore restarted at about half its figure, and the player never sees what the next step gives. During a hold, the increase on skill and animal cards should reach its full figure well before the next step and stay readable for a moment. Outside a hold, the one-second pace stays. At either pace the label should end on the full increase, and float error in a whole difference must not round it up by one.

The increase labels are animated by `CoCountUp`, which runs `t` from 0 to 1 by adding `engine::Time::DeltaTime()` each frame, so the count always lasts one second. The popup's header sets `WAIT_TIME` to 0.5 seconds between steps while the button is held. Each step probably goes through `RefreshData` again, which ends the running count-up and starts a new one for the next level. I still have to check in the hold code that `mIsUpgrade` is set at that moment.

The eased curve passes half of `diff` at `t` = 0.5, so with a `diff` of 10 the label climbs from "+0" to about "+5" and then starts again at "+0" for the next level. This repeats for the whole hold. The hold is when the player most wants to know whether another step is worth the gold, and it is the one time the label cannot tell them.

The pace should depend on whether a hold is running, and the popup already answers that with `IsHolding()`. I derive the held duration from `WAIT_TIME` instead of writing a second number: half of it, which is 0.25 seconds today. The figure is then complete halfway between two steps and stands still for the remaining quarter second. If someone changes the step interval later, the count-up follows.

I considered skipping the animation during a hold and writing the figure at once. That would be simpler, but the movement is what shows the player that the number belongs to a new level, and two consecutive levels can easily have the same increase. I also considered shortening the count-up everywhere, but that changes the look of plain browsing, where one second does no harm.

`CoCountUp` is declared in the class with three parameters, and that declaration should stay as it is. So the loop goes into a file-local coroutine, `CoCountUpOver`, which also takes the duration in seconds, and `CoCountUp` becomes a call to it with one second. The two places that start a count-up, one for skill cards and one for animal cards, choose between them by `IsHolding()`. The parameters are still passed by value and the label is still held as a `Ref`, as a coroutine here needs.

A shorter duration exposes a weakness in the present loop: it writes only while `t` is below 1, so the full figure is never written as such. It relies on the last frame being close enough and on rounding up to hide the rest. At 60 frames per second over one second, the last `t` is about 0.983 and the eased value is about 99.92 percent of `diff`. A difference of 100 comes out right, but 2000 gives about 1998.4 and stays at "+1999". A percent difference of 10 ends at "+9.99".

Over a quarter of a second the last frame is much further from the end. At the same frame rate there are about 15 frames, the last `t` below 1 is about 0.933, and the eased value is about 98.7 percent. A difference of 100 would then stop at "+99". So the new routine has to write `diff` itself once the loop ends, and it does so at both paces, which also puts the 2000 and 10 percent cases right.

Writing the exact difference brings up float error. `diff` is the absolute difference of two floats, so a whole increase of 2 can arrive as 2.0000005. Today the last eased value falls slightly short of it, and `std::ceil` still gives 2. With the exact value, `std::ceil` would give 3. I therefore subtract a slack of 0.001 before rounding up: 2.0000005 reads "+2", while 2.1 still reads "+3". The slack sits in the shared formatting, so running and final texts follow the same rule. The cost is that a remainder of 0.001 or less above a whole number no longer counts as a further point, which is far below anything a player would miss. Percents keep two decimals and need no slack.

The label can disappear while the routine waits. The loop looks it up each frame and returns when it is gone. The final write comes after a wait as well, so it has to look the label up again. `Write` already does this and skips a missing text, so I use it there. A long frame that takes `t` from a small value straight past 1 now also ends on the full figure instead of leaving the last partial one.

The start conditions do not change: the object must still be active in the hierarchy, and the animal side still needs a level below the maximum and a label. The handles still go into `mCountUps`, so a held count-up can be stopped in the same way as the slower one. The duration is chosen once at the start, so letting go of the button during a count-up leaves that one at its quick pace. It finishes within a quarter of a second anyway.

Two comments become false. The description at the top says that the increases are counted up over a second, so it has to mention the hold as well. The comment on the absolute difference names `CoCountUp` as the place that adds the plus sign, and that becomes `IncreaseText`. The remarks inside the loop move with it, except the one explaining that rounding up completes a whole figure, because the final write now does that.

A test should hold the upgrade button through a step, advance a little more than a quarter of a second, and expect the full increase of the new level before the next step. Another should open a card without a hold and check that the label is still partial after a quarter of a second and complete after one second. An increase in the thousands and a percent skill would pin the final write, where the present loop can stop one point or one hundredth short. A whole increase between two fractional stats would guard the slack.

@@ -1,5 +1,6 @@
 // What the card popup shows of a card: title, face, grade, class, the class's stat panel or the
-// skill panel, the animal's own skill, and the next-level increases counted up over a second.
+// skill panel, the animal's own skill, and the next-level increases, counted up over a second or,
+// while the upgrade button is held, quickly enough to be read before the next step.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,14 @@
 #include "framework/StringTable.h"
 
 namespace {
+// Seconds an increase label takes to count up to its full figure.
+constexpr float COUNT_UP_TIME = 1.0f;
+// The same during a hold, where each step shows the card anew after WAIT_TIME. Half of that time
+// goes to the counting, and the full figure stands for the other half.
+constexpr float HELD_COUNT_UP_TIME = PopupUpgradeAndInfo::WAIT_TIME / 2;
+// Taken off an increase before it is rounded up, so that float error does not add a whole point.
+constexpr float ROUNDING_SLACK = 0.001f;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -55,6 +64,32 @@
 // Guards each request for the stats of Level + 1, so the next level is asked for only while it is
 // within the maximum.
 bool BelowMax(const CardData& card) { return card.Level < DataManager::GameSettings().CardMaxLevel; }
+// The text of an increase label. Percents keep two decimals; other values are rounded up to whole
+// numbers, so 2.1 reads "+3", while a difference of 2 that arrives as 2.0000005 reads "+2".
+std::string IncreaseText(float value, bool percent) {
+    if (percent) return "+" + engine::Format("{0:F2}", {value});
+    return "+" + std::to_string(static_cast<int>(std::ceil(value - ROUNDING_SLACK)));
+}
+// Counts a label up from 0 to diff in the given seconds. The label is held as a Ref and looked up
+// again each frame, so the routine ends by itself once the label is gone.
+engine::Routine CoCountUpOver(engine::Ref<engine::Text> text, float diff, bool percent, float seconds) {
+    float t = 0;  // the part of the time that has passed, 0 to 1
+    while (t < 1) {
+        auto* label = text.Get();
+        if (!label) co_return;
+        // The curve starts and ends slowly and passes half of diff at half the time. With diff 10,
+        // t = 0.25 gives 10 * 0.15625, about 1.56, which shows as "+2".
+        const float eased = diff * (3 * t * t - 2 * t * t * t);
+        label->text = IncreaseText(eased, percent);
+        co_await engine::NextFrame();
+        // The time is added after the wait, so it is the length of the frame just begun, and the
+        // first text written is the one for t = 0.
+        t += engine::Time::DeltaTime() / seconds;
+    }
+    // The last frame of the loop can fall well short of diff, the more so at the quick pace, so
+    // the full figure is written on its own.
+    Write(text, IncreaseText(diff, percent));
+}
 }  // namespace
 
 // The one way a card gets on show: opening, browsing and sorting all come through here. Old
@@ -120,7 +155,7 @@
     for (auto* text : {&mText_IncreaseSkillDamage, &mText_IncreaseSkillHeal, &mText_IncreaseSkillPercent})
         ShowText(*text, false);
     if (!BelowMax(card)) return;
-    // The absolute difference is taken because CoCountUp puts a plus sign in front of it: 10 now
+    // The absolute difference is taken because IncreaseText puts a plus sign in front of it: 10 now
     // and 12 at the next level gives 2.
     const float diff = std::fabs(value - StatusHelper::GetDamageStats(skill, card.Level + 1));
     // Follows the same order of choice as the value rows, so the increase stands beside the value
@@ -129,7 +164,10 @@
         percent ? mText_IncreaseSkillPercent : heal ? mText_IncreaseSkillHeal : mText_IncreaseSkillDamage;
     ShowText(shownIncrease, true);
     // The handle is kept so that StopRoutines can end the count-up when another card is shown.
-    if (gameObject().ActiveInHierarchy()) mCountUps.push_back(StartCoroutine(CoCountUp(shownIncrease, diff, percent)));
+    if (gameObject().ActiveInHierarchy())
+        mCountUps.push_back(StartCoroutine(IsHolding()
+                                               ? CoCountUpOver(shownIncrease, diff, percent, HELD_COUNT_UP_TIME)
+                                               : CoCountUp(shownIncrease, diff, percent)));
 }
 
 void PopupUpgradeAndInfo::ShowAnimalCard(const CardData& card) {
@@ -194,7 +232,8 @@
     // is not displayed.
     ShowText(increase, below);
     if (below && increase && gameObject().ActiveInHierarchy())
-        mCountUps.push_back(StartCoroutine(CoCountUp(increase, diff, false)));
+        mCountUps.push_back(StartCoroutine(IsHolding() ? CoCountUpOver(increase, diff, false, HELD_COUNT_UP_TIME)
+                                                       : CoCountUp(increase, diff, false)));
 }
 
 // Needs a card with an animal row, which is read further down without a test; ShowAnimalCard
@@ -244,24 +283,7 @@
     Write(mText_AnimalSkillName, name);
 }
 
-// Static, with the label held as a Ref and looked up again each frame, so the routine ends by
-// itself once the label is gone.
+// The count-up at its usual pace, for a card shown outside a hold.
 engine::Routine PopupUpgradeAndInfo::CoCountUp(engine::Ref<engine::Text> text, float diff, bool percent) {
-    float t = 0;
-    while (t < 1) {
-        auto* label = text.Get();
-        if (!label) co_return;
-        // The curve starts and ends slowly and passes half of diff at half a second. With diff 10,
-        // t = 0.25 gives 10 * 0.15625, about 1.56, which shows as "+2".
-        const float eased = diff * (3 * t * t - 2 * t * t * t);
-        // Values other than percents are rounded up to whole numbers. As the loop writes only
-        // while t is below 1, this also brings a whole diff to its full figure: 10 at t = 0.98 is
-        // about 9.99 and reads "+10".
-        label->text = percent ? "+" + engine::Format("{0:F2}", {eased})
-                              : "+" + std::to_string(static_cast<int>(std::ceil(eased)));
-        co_await engine::NextFrame();
-        // The time is added after the wait, so it is the length of the frame just begun, and the
-        // first text written is the one for t = 0.
-        t += engine::Time::DeltaTime();
-    }
-}
+    return CoCountUpOver(text, diff, percent, COUNT_UP_TIME);
+}
